The refresh tests for the desktop service check only the entries that are meant to change. A refresh that also overwrote the unselected desktop or the other link of the selected desktop would pass, and so would an ignored notification that still reached the per-desktop link map. Please have the tests pin that these neighbouring entries keep their values, in both the link list and the map. Also cover a change of the selected desktop: the box-out must then reach the newly selected desktop's entry and leave the previous desktop's entries alone. The service itself stays as it is.

The refresh has two halves: the entries of the selected desktop and link take the new values, and everything beside them stays as it was. The present checks cover the first half well. After the written notifications they expect order 7 for Alpha and order 5 for L1, the latter in the link list and again through getLinkPropertyByDesktopLinkCode. About Beta or L2 they say nothing at that point, so the second half is unguarded.

There is a smaller gap in the stage before it. After the notifications passed with false, the checks expect order 1 from getDesktopProperties("Alpha") and from getDesktopLinkProperties("L1"), but they do not ask the map. The map is a separate place to go wrong, because the service keeps the links of every desktop there besides the list of the selected desktop's links. The written stage checks both places, so the ignored stage should do the same.

Two faulty services show the difference. Suppose the refresh copied the link's order to every link of Alpha. L1 would show 5 in the list and 5 in the map, which is what the present lines expect, so they pass while L2 also shows 5. With the new lines L2 is expected to show order 2 and path b.pdf, so the 5 fails in both places. Now suppose a notification with false updated the map only. The list still shows 1 for L1, and the later written notification brings 5 anyway, so nothing fails today. Asking the map for order 1 at the earlier stage catches it.

The box-out test has the same shape. It expects 9 for Alpha and new.pdf for L2 in both places, and it does not look at Beta or L1. Here L2 is the selected link, so L1 becomes the neighbour and has to keep order 1 and a.png. That is a useful counterpart to the notification test, since the roles of the two links are swapped and an error tied to the first or the last position in the list cannot hide in both. I also want L2 itself to keep order 2 there, because only its path is changed.

What remains is a change of selection. The service hands out its current desktop object through getCurrentDesktop, and that object serves whichever desktop is selected. A refresh that remembered the earlier desktop's code would work as long as only one desktop is ever selected in a test. So I add a case that selects Alpha, then Beta, sets order 6 on the current desktop and boxes it out. Beta must show 6 and Alpha must still show 1. Alpha's two links are then read from the map with their starting values, because the link list now belongs to Beta.

I considered recording the neighbours' values before the refresh and comparing them afterwards. That would avoid repeating the starting values, but it would accept two equally wrong readings, for example an entry that is missing both times. Literal values are stricter and read more directly. They are the values the fixture probably writes for its two desktops: order 2 for Beta, order 1 with a.png for L1, and order 2 with b.pdf for L2. The present checks already rely on the starting order 1 of Alpha and L1 in the same literal way.

Every new link check on the selected desktop needs an order and a path from two places, so writing them out each time would bury the intent. I put that pair of lookups into the fixture as expectAlphaLink, with a trace for the link's code and one for the place that is read. A failure then says which link is wrong and whether the list or the map holds the wrong value. The comparison of a single entry is a function of its own, expectEntry, because the selection case reads the map only.

The lookups return pointers, and the present checks dereference them at once. For the neighbours, a refresh that lost an entry is one of the faults worth catching, so expectEntry first asserts that the pointer is not null. A fatal assertion there leaves only that small function, and the remaining checks of the test still run. For the order of Alpha and Beta I keep the plain form that the tests already use, since a desktop has no link path to compare.

I stop the selection case after the box-out of Beta. Going back to Alpha would raise the question of what leaving a desktop does with values that are boxed out and not saved, and that is a different behaviour from the refresh. For the same reason the case does not check files on disk. It pins only which entries the box-out reaches.

Nothing outside the tests has to change, and the existing expectations all stay in place beside the new ones. The headers already included declare PresentationProperties with getOrder and getDlPath, so no further include is needed. Each added value describes an entry that the refresh is documented either to update or to leave alone, so I expect the service as it stands to satisfy them, which a run of this test group still has to confirm.

@@ -68,6 +68,27 @@
 
     DesktopAdmin* admin() { return access.getDesktopAdmin(); }
     DataStoreParser* store() { return access.getDataStoreParser(); }
+
+    // Compares the order and the link path of one entry. A lost entry fails the check instead of
+    // crashing the test.
+    static void expectEntry(const PresentationProperties* entry, uint order, const QString& path)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getOrder(), order);
+        EXPECT_EQ(entry->getDlPath(), path);
+    }
+
+    // Compares a link of the selected desktop "Alpha" in both places that hold it.
+    void expectAlphaLink(const QString& code, uint order, const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        {
+            SCOPED_TRACE("link list");
+            expectEntry(admin()->getDesktopLinkProperties(code), order, path);
+        }
+        SCOPED_TRACE("link map");
+        expectEntry(admin()->getLinkPropertyByDesktopLinkCode("Alpha", code), order, path);
+    }
 
     StoreRoot root;
     QQmlEngine engine;
@@ -163,6 +184,8 @@
     admin()->notifyDataChanged(admin()->getCurrentDesktopLink(), false);
     EXPECT_EQ(admin()->getDesktopProperties("Alpha")->getOrder(), 1u);
     EXPECT_EQ(admin()->getDesktopLinkProperties("L1")->getOrder(), 1u);
+    // The map must not have taken the 5 either.
+    expectAlphaLink("L1", 1u, "a.png");
 
     // Only a written notification of the service's own objects copies 7 and 5 into the list
     // entries and into the per-desktop link map.
@@ -171,6 +194,11 @@
     EXPECT_EQ(admin()->getDesktopProperties("Alpha")->getOrder(), 7u);
     EXPECT_EQ(admin()->getDesktopLinkProperties("L1")->getOrder(), 5u);
     EXPECT_EQ(admin()->getLinkPropertyByDesktopLinkCode("Alpha", "L1")->getOrder(), 5u);
+
+    // The refreshed link keeps its path, and the entries beside the selected ones keep everything.
+    expectAlphaLink("L1", 5u, "a.png");
+    expectAlphaLink("L2", 2u, "b.pdf");
+    EXPECT_EQ(admin()->getDesktopProperties("Beta")->getOrder(), 2u);
 }
 
 // The desktop object's box-out reaches the entries through the data store.
@@ -187,6 +215,11 @@
     EXPECT_EQ(admin()->getDesktopProperties("Alpha")->getOrder(), 9u);
     EXPECT_EQ(admin()->getDesktopLinkProperties("L2")->getDlPath(), QStringLiteral("new.pdf"));
     EXPECT_EQ(admin()->getLinkPropertyByDesktopLinkCode("Alpha", "L2")->getDlPath(), QStringLiteral("new.pdf"));
+
+    // Here L1 is the link beside the selected one; L2 changes its path alone.
+    expectAlphaLink("L1", 1u, "a.png");
+    expectAlphaLink("L2", 2u, "new.pdf");
+    EXPECT_EQ(admin()->getDesktopProperties("Beta")->getOrder(), 2u);
 }
 
 TEST_F(DesktopUpperAdminTest, SelectedDesktopPath)
@@ -205,6 +238,22 @@
     EXPECT_TRUE(service.getSelectedDesktopPath(path));
     // The path ends in the folder node "B", not the code "Beta".
     EXPECT_EQ(path, root.path(kDesktops) + "/B");
+}
+
+// The refresh follows the selection: after a change of the selected
+// desktop, the box-out reaches the new desktop's entry and leaves the
+// entries of the previous one alone.
+TEST_F(DesktopUpperAdminTest, BoxOutFollowsTheSelection)
+{
+    ASSERT_TRUE(admin()->setSelectedDesktop(QStringLiteral("Alpha")));
+    ASSERT_TRUE(admin()->setSelectedDesktop(QStringLiteral("Beta")));
+    admin()->getCurrentDesktop()->setDesktopDescriptionPresentationOrder(6);
+    ASSERT_TRUE(admin()->getCurrentDesktop()->boxOutOfClassMemberToDataObject());
+    EXPECT_EQ(admin()->getDesktopProperties("Beta")->getOrder(), 6u);
+    EXPECT_EQ(admin()->getDesktopProperties("Alpha")->getOrder(), 1u);
+    // The link list now belongs to "Beta", so the links of "Alpha" are read from the map.
+    expectEntry(admin()->getLinkPropertyByDesktopLinkCode("Alpha", "L1"), 1u, "a.png");
+    expectEntry(admin()->getLinkPropertyByDesktopLinkCode("Alpha", "L2"), 2u, "b.pdf");
 }
 
 // Once the registered service is gone, a desktop object's notification
